Some of the table tests pass even when the table is read wrongly. The dialect test compares only the numbers, so a header name that keeps its quotes, or goes missing, is not noticed there. The test with a column of words accepts any `Error`, whatever it says and wherever it points. Nothing shows what a user is told when text above a table is not passed over. Please make these tests check the column names and the exact messages, and have a wrong message in the fault test name its input, so that a regression is caught and easy to trace.

The comment above `ReadsEveryDialectAlike` promises two things: all dialects give the same 2 x 2 numbers, and a header of quoted numbers still counts as names. The loop holds only the first promise directly. It asserts `columns()` and `rows()` and then compares four values from `numbers`. The second promise is covered only indirectly, because a header taken for data would make `rows()` three instead of two.

That leaves a gap for header names. Take the dialect whose header is `"a","b"` in quotes with a CRLF ending. If `name(0)` came back with its quotes still on, or `name(1)` with a carriage return at its end, the present checks would all pass, since they never call `name`. With the expected names next to the text, that input must give exactly `a` and `b`, and the `"2020","2021"` input must give `2020` and `2021`.

The dialects without a header need an expectation as well. The class documents that a table without a header names its columns by number, as in "column 2", so the three dialects that begin directly with numbers should give `column 1` and `column 2`. This is useful for the byte order mark case: if the first cell were taken for a word and the line somehow became a header, the names would say so directly, not only the row count.

I put the names into the same array as the texts, as a small unnamed struct, and unpack it in the `for` with structured bindings. A separate test for the names would have to repeat every dialect text, and the two lists could drift apart. A single flag for "has a header" would be shorter, but it would not catch a name that is present and wrong. The body of the loop can keep using `text` as it does now, and the two new comparisons come after the numbers.

The second weak place is `LeavesColumnsThatNobodyReadsAlone`. `EXPECT_THROW(table.numbers(0), Error)` is satisfied by any `Error`, including one that names the wrong line or the wrong column. For the input `sample,x`, `first,1`, `second,2`, the first bad cell of column 1 is `first` on line 2, so the message should be `table: line 2, column 1: 'first' is not a number`. A message that counted columns from 0, or that left the header out of the line count, passes under the present check and fails under the exact comparison. It also pins a column number other than the second, which is the column that the fault loop asks for.

The third place is `PassesOverTextAbove`. It reads the text with two lines passed over, but never shows what happens without that. The input suits this well. Its first line, `Certified: 1,2,3`, contains commas, so the separator becomes a comma and the line has three cells. Since `2` and `3` are numbers, the line is data and not a header. Line 2 is blank and is skipped, and line 3, `x y`, is then a single cell.

So reading that text from its start should fail with `table: line 3 has 1 column, the lines before have 3; is there text above the table?`. This is the situation in which the closing question helps a user, and the test now shows the question and its remedy on the same input. The line number also confirms that the blank line is counted although it is not data. I keep the text in a `std::string` so that both readings get the same input, and call `numbers(1)` on the failing one as the fault loop does, so it does not matter at which of the two steps the fault is found.

All of these comparisons need the text of a thrown `Error`. At present only the fault loop gets it, with its own `try`, `ADD_FAILURE` and `catch`. Copying that block into two more tests would be noisy, so I add one helper, `message_of`, which runs a call and returns the message. When the call throws nothing, it returns `nothing thrown`, which matches none of the expected messages, so the comparison fails without a separate branch. It catches `Error` only: an exception of an unrelated type still leaves the helper and fails the test, as it would have under `EXPECT_THROW`.

The fault loop then uses the helper too. Today its `EXPECT_STREQ` prints the two messages on a mismatch but not the input that led to them, while the branch for a missing exception does print it. This matters because two of the inputs, a lone comment and a lone header, share the message `table: no data`, so a mismatch there does not tell which of them went wrong. With a single `EXPECT_EQ` followed by `fault.text`, both kinds of failure name their input.

One language detail decides the form of that loop. The helper takes a lambda, and capturing a structured binding in a lambda is not allowed before C++20; some compilers also accepted it late. I therefore iterate with a plain `fault` reference and use its members, which works under either standard. The dialect loop needs no lambda, so bindings are fine there.

The tests should keep everything they check now: the sizes, the four numbers, the type of the exception and each fault message. The new expectations follow from the documented naming of columns, from the header rule and from the wording that the table already uses for bad cells and short lines, so the reader itself should need no change. The exact messages do make the tests stricter about wording, but the fault loop already treats these sentences as fixed, and users read them, so I think that is the right degree of strictness.

@@ -16,25 +16,41 @@
     return Table::read(in, "table");
 }
 
+// The message of the Error that a call throws; "nothing thrown" if it returns.
+template <typename Call>
+std::string message_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 } // namespace
 
 // Commas, semicolons with decimal commas, tabs, runs of blanks, CRLF, # comments, blank lines,
 // quoted headers and a byte order mark must all give the same 2 x 2 numbers; a header of quoted
 // numbers still counts as names.
 TEST(Table, ReadsEveryDialectAlike) {
-    const char* const dialects[] = {
-        "a,b\n1,2.5\n-3,4e2\n",
-        "1,2.5\n-3,4e2\n",
-        "a;b\n1;2,5\n-3;4e2",
-        "a\tb\n1\t2,5\n-3\t400\n",
-        "  a   b\n 1    2.5\n-3  +400  \n\n",
-        "1 \t 2.5\r\n-3 \t 400\r\n",
-        "# a comment\n\n\"a\",\"b\"\r\n1, 2.5 # the first\r\n\r\n-3 , 400\r\n",
-        "\xef\xbb\xbf"
-        "1,2.5\n-3,400\n",
-        "\"2020\",\"2021\"\n1,2.5\n-3,400\n",
+    const struct {
+        const char* text;
+        const char* first; // the names of the two columns
+        const char* second;
+    } dialects[] = {
+        {"a,b\n1,2.5\n-3,4e2\n", "a", "b"},
+        {"1,2.5\n-3,4e2\n", "column 1", "column 2"},
+        {"a;b\n1;2,5\n-3;4e2", "a", "b"},
+        {"a\tb\n1\t2,5\n-3\t400\n", "a", "b"},
+        {"  a   b\n 1    2.5\n-3  +400  \n\n", "a", "b"},
+        {"1 \t 2.5\r\n-3 \t 400\r\n", "column 1", "column 2"},
+        {"# a comment\n\n\"a\",\"b\"\r\n1, 2.5 # the first\r\n\r\n-3 , 400\r\n", "a", "b"},
+        {"\xef\xbb\xbf"
+         "1,2.5\n-3,400\n",
+         "column 1", "column 2"},
+        {"\"2020\",\"2021\"\n1,2.5\n-3,400\n", "2020", "2021"},
     };
-    for (const char* const text : dialects) {
+    for (const auto& [text, first, second] : dialects) {
         const Table table = read(text);
         ASSERT_EQ(table.columns(), 2) << text;
         ASSERT_EQ(table.rows(), 2) << text;
@@ -42,6 +58,8 @@
         EXPECT_EQ(table.numbers(0)[1], -3) << text;
         EXPECT_EQ(table.numbers(1)[0], 2.5) << text;
         EXPECT_EQ(table.numbers(1)[1], 400) << text;
+        EXPECT_EQ(table.name(0), first) << text;
+        EXPECT_EQ(table.name(1), second) << text;
     }
 }
 
@@ -63,7 +81,11 @@
 }
 
 TEST(Table, PassesOverTextAbove) {
-    std::istringstream in("Certified: 1,2,3\n\nx y # above is text\n1 2\n");
+    const std::string text = "Certified: 1,2,3\n\nx y # above is text\n1 2\n";
+    // Taken for a part of the table, the text above sets three columns, which "x y" does not have.
+    EXPECT_EQ(message_of([&] { read(text).numbers(1); }),
+              "table: line 3 has 1 column, the lines before have 3; is there text above the table?");
+    std::istringstream in(text);
     // The third argument passes over that many lines, here the text and the blank line, so "x y"
     // becomes the header; fewer lines than that throw.
     const Table table = Table::read(in, "table", 2);
@@ -77,7 +99,8 @@
 TEST(Table, LeavesColumnsThatNobodyReadsAlone) {
     const Table table = read("sample,x\nfirst,1\nsecond,2\n");
     EXPECT_EQ(table.numbers(1)[1], 2);
-    EXPECT_THROW(table.numbers(0), Error);
+    EXPECT_EQ(message_of([&] { table.numbers(0); }),
+              "table: line 2, column 1: 'first' is not a number");
 }
 
 TEST(Table, SaysWhatIsWrongAndWhere) {
@@ -94,14 +117,9 @@
         {"# nothing\n\n", "table: no data"},
         {"x,y\n", "table: no data"},
     };
-    for (const auto& [text, message] : faults) {
-        try {
-            // Asking for the second column makes it be parsed, so faults found while reading and
-            // those found in its numbers both reach the handler.
-            read(text).numbers(1);
-            ADD_FAILURE() << text;
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+    for (const auto& fault : faults) {
+        // Asking for the second column makes it be parsed, so the messages of faults found while
+        // reading and of those found in its numbers are both compared.
+        EXPECT_EQ(message_of([&] { read(fault.text).numbers(1); }), fault.message) << fault.text;
     }
 }
